isa_bench prints only the share of chunks named right, so code refused as "none" and code given another instruction set or byte order look the same in its table. These are different failures, and anyone tuning the tables or the refusal rule needs to tell them apart. Please report both shares by set and chunk size, and for non-code, by file, the share wrongly taken for code. The confusion list also adds all chunk sizes together. It should show the main confusions for each size, with the number of chunks tried from that file. The named-right figures and confidence bands must keep their values.

The benchmark cuts each held-out file into chunks of 1, 4, 16 and 64 KiB, names every chunk, and compares the name and byte order with the truth. What it keeps of that comparison is one boolean. Tally holds Right and All, so the table can print 100 * Right / All and nothing more. A chunk that was refused and a chunk that was given the wrong set both appear only as a missing part of that share.

The two failures do not have the same cause. NameInstructionSet returns no guess when the pairs do not look like code, which is the refusal rule at work. It returns a wrong guess when some other table explains the pairs more cheaply, which is a matter of the tables themselves. Someone who sees 70% in a cell cannot tell whether to loosen the rule or to improve a table, and a change that trades one failure for the other leaves the cell as it was.

The confusion list holds part of the answer, because a refused chunk is counted there under a label ending in "-> none". The list is a poor substitute for a table, though. Its map goes from a label to one count, so the four chunk sizes are summed, even though the comment above the declaration promises confusions by size. It then prints only the 25 largest sums.

That sum favours small chunks. A file yields far fewer 64 KiB chunks than 1 KiB chunks unless it is large enough to reach the cap at both sizes. A confusion that matters at 64 KiB, where naming ought to be easiest, can therefore fall below 25 labels that are merely common at 1 KiB. The bare count also hides how serious a confusion is, since 5 wrong chunks out of 8 and 5 out of 400 print the same number.

I want every chunk to land in exactly one of three outcomes: right, refused or misnamed. Tally gets Refused and Misnamed beside Right, and a small Add that takes whether the chunk was named as it should be and whether it was given a set at all. Add increments All and exactly one of the other three counters, so the three shares of a cell always come from the same chunks and add up to the whole, apart from rounding in print.

Non-code fits the same scheme if "right" is defined for it first. Non-code is right when there is no guess, and otherwise it was given a set, so it counts as misnamed. Refused can then only ever count code, which is what the word should mean here. With that definition in one expression, the separate counting branches for code and non-code collapse into a single path that picks the group, adds the outcome, and records a confusion when the outcome is not right.

An alternative is to leave Tally alone and derive the refused share from the confusion map by looking for labels that end in "none". I reject that because it makes a printed string carry meaning. Another is to keep separate maps for the refused and misnamed counts, but then several denominators have to be kept in step. Counters in the same struct share All by construction.

For printing, the only thing that differs between the three tables is which counter is divided by All. Share therefore takes a pointer to the member to divide, with Right as the default, so the confidence band line can go on calling Share() as it does now. The row lambda passes its own choice through. The rows common to all three tables, meaning the code files, LINUX and FIRMWARE, come from one helper that also prints the heading. The NONE->none row stays under the first table.

Take a code file with 10 chunks of 4 KiB, of which 7 are named right, 2 are refused and 1 is named as another set. Today its 4 KiB cell reads 70.00%, and the other 3 chunks may show up in the confusion list, merged with the other sizes. With the new counters the same cell still reads 70.00% in the first table, and the two following tables show 20.00% refused and 10.00% misnamed.

For the list, suppose a file has 8 chunks of 64 KiB and 5 of them are given the same wrong set, a confusion that does not occur at the smaller sizes. Today it has a sum of 5 and disappears if 25 other labels have larger sums. Keyed by size first, it competes only with other 64 KiB confusions and prints as 5 of 8. Ten entries for each size seem enough, which makes at most 40 lines instead of 25. A size without confusions gets no heading, so a clean size does not leave an empty section behind.

The "of" figure needs the number of chunks tried per file and size. Code files already have that in byFile, and non-code files have only the pooled none tally, so I keep a second map for them. It also supplies the non-code rows of the misnamed table, which show which kind of non-code slips past the rule. Its keys start with "none/", and a file stem holds no slash, so looking a label up in byFile first cannot confuse a code file with a non-code file.

Those prefixed labels can be longer than the 14 characters of the label column. I take the column's width from the longest of them, with 14 as the minimum, and use it in all three tables so that their columns line up. The figures of the first table do not change, but its first column becomes wider when a non-code label needs the room. A cell for a size without chunks still prints "-", because that test depends on All alone.

The confidence bands need some care, because they count bestRight rather than right, and only for code that got a guess. Passing bestRight together with true to Add leaves Right and All in each band exactly as they are now, and the misnamed counter there is simply not printed. The per-chunk features rows are written before any of this and do not depend on it, so whatever fits the rule from them is not affected.

A check of this should pin down that, in each cell with chunks, the right, refused and misnamed shares of a code file add up to 100% within rounding. It should also see that the NONE->none and NONE->code rows complement each other, and that the first table and the band lines match the figures from before for the same held-out folder. The confusion section changes its text, so any script that reads that part of the output would have to follow. The comment at the top of the program also has to describe the new tables and lists.

@@ -8,9 +8,13 @@
 // DIR/code/T.bin is held-out code of the set of table T.isa (its name and
 // byte order are the truth), DIR/none/*.bin non-code. Each file is cut into
 // chunks of 1, 4, 16 and 64 KiB (at most kMaxChunks, spread over the file);
-// the table shows the share named right (name and byte order) by set and
-// chunk size, the main confusions, the share of non-code named "none", and
-// how well the confidence is calibrated (the share right by confidence band).
+// the first table shows the share named right (name and byte order) by set
+// and chunk size, and the share of non-code named "none". Two more split
+// what is not right: the code refused (named "none"), and the chunks
+// misnamed (code given another set or byte order, non-code given any, by
+// file). Then come the main confusions of each chunk size, beside the chunks
+// of that size tried of the file, and how well the confidence is calibrated
+// (the share right by confidence band).
 // FEATURES.csv, when given, gets every chunk's scores for fitting the rule.
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +39,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a group of chunks was named; Right, Refused and Misnamed add up to All.
 struct Tally {
   std::size_t Right = 0;
+  std::size_t Refused = 0;   // code named "none"
+  std::size_t Misnamed = 0;  // code given another set or byte order, non-code given any
   std::size_t All = 0;
-  double Share() const { return All == 0 ? 0 : static_cast<double>(Right) / static_cast<double>(All); }
+
+  // Adds a chunk: whether it was named as it should be, and whether it was
+  // given an instruction set at all.
+  void Add(bool right, bool named) {
+    ++All;
+    ++(right ? Right : named ? Misnamed : Refused);
+  }
+  // The share of one of the counts above.
+  double Share(std::size_t Tally::*count = &Tally::Right) const {
+    return All == 0 ? 0 : static_cast<double>(this->*count) / static_cast<double>(All);
+  }
 };
+
+using TalliesBySize = std::map<std::size_t, Tally>;
 
 }  // namespace
 
@@ -58,10 +77,11 @@
   std::FILE* features = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
   if (features) std::fprintf(features, "size,kind,file,pairs,best_bits,single_bits,typical_bits,margin,right,stub_pairs,stub_bits,stub_single_bits\n");
 
-  // file -> size -> tally; confusions by size; confidence bands.
-  std::map<std::string, std::map<std::size_t, Tally>> byFile;
-  std::map<std::string, std::size_t> confusions;
-  std::map<std::size_t, Tally> linux, firmware, none;
+  // file -> size -> tally, of code and of non-code ("none/" before its name);
+  // size -> (file, what it was named) -> chunks; confidence bands.
+  std::map<std::string, TalliesBySize> byFile, noneByFile;
+  std::map<std::size_t, std::map<std::pair<std::string, std::string>, std::size_t>> confusions;
+  TalliesBySize linux, firmware, none;
   Tally bands[10];
   const std::set<std::string> firmwareSets = {"arm-thumb-m", "riscv32", "riscv64-bare", "avr", "xtensa",
                                               "mcs51", "z80", "stm8", "hc08", "mos6502"};
@@ -104,55 +124,67 @@
                          scores.TypicalBits, scores.Margin, bestRight ? 1 : 0,
                          static_cast<unsigned long long>(scores.StubPairs), scores.StubBits, scores.StubSingleBits);
           }
-          if (code) {
-            const bool right = guess && guess->Name == truthName && guess->Endian == truthEndian;
-            Tally& t = byFile[stem][size];
-            ++t.All;
-            t.Right += right;
-            Tally& group = firmwareSets.count(stem) ? firmware[size] : linux[size];
-            ++group.All;
-            group.Right += right;
-            if (!right) ++confusions[stem + " -> " + (guess ? guess->Name + " " + guess->Endian : "none")];
-            if (guess) {
-              Tally& band = bands[std::min(9, static_cast<int>(guess->Confidence * 10))];
-              ++band.All;
-              band.Right += bestRight;
-            }
-          } else {
-            ++none[size].All;
-            none[size].Right += !guess;
-            if (guess) ++confusions["none/" + stem + " -> " + guess->Name + " " + guess->Endian];
-          }
+          const std::string file = code ? stem : "none/" + stem;
+          const std::string namedAs = guess ? guess->Name + " " + guess->Endian : "none";
+          // Non-code is named right when it is given no set.
+          const bool right = code ? guess && guess->Name == truthName && guess->Endian == truthEndian : !guess;
+          Tally& group = !code ? none[size] : firmwareSets.count(stem) ? firmware[size] : linux[size];
+          group.Add(right, guess.has_value());
+          (code ? byFile : noneByFile)[file][size].Add(right, guess.has_value());
+          if (!right) ++confusions[size][{file, namedAs}];
+          if (code && guess) bands[std::min(9, static_cast<int>(guess->Confidence * 10))].Add(bestRight, true);
         }
       }
     }
   }
   if (features) std::fclose(features);
-  std::printf("%-14s %8s %8s %8s %8s\n", "named right", "1 KiB", "4 KiB", "16 KiB", "64 KiB");
-  auto row = [](const std::string& label, std::map<std::size_t, Tally>& tallies) {
-    std::printf("%-14s", label.c_str());
+  // The label column of every table has room for the non-code files' labels.
+  int width = 14;
+  for (const auto& entry : noneByFile) width = std::max(width, static_cast<int>(entry.first.size()));
+  auto row = [width](const std::string& label, TalliesBySize& tallies, std::size_t Tally::*count) {
+    std::printf("%-*s", width, label.c_str());
     for (const std::size_t size : kSizes) {
       if (tallies[size].All == 0) {
         std::printf(" %8s", "-");
       } else {
-        std::printf(" %7.2f%%", 100.0 * tallies[size].Share());
+        std::printf(" %7.2f%%", 100.0 * tallies[size].Share(count));
       }
     }
     std::printf("\n");
   };
-  for (auto& [file, tallies] : byFile) row(file, tallies);
-  row("LINUX", linux);
-  row("FIRMWARE", firmware);
-  row("NONE->none", none);
+  // A table's heading and its rows of code, with the share of count.
+  auto codeRows = [&](const char* title, std::size_t Tally::*count) {
+    std::printf("%-*s %8s %8s %8s %8s\n", width, title, "1 KiB", "4 KiB", "16 KiB", "64 KiB");
+    for (auto& [file, tallies] : byFile) row(file, tallies, count);
+    row("LINUX", linux, count);
+    row("FIRMWARE", firmware, count);
+  };
+  codeRows("named right", &Tally::Right);
+  row("NONE->none", none, &Tally::Right);
+  std::printf("\n");
+  codeRows("code refused", &Tally::Refused);
+  std::printf("\n");
+  codeRows("misnamed", &Tally::Misnamed);
+  for (auto& [file, tallies] : noneByFile) row(file, tallies, &Tally::Misnamed);
+  row("NONE->code", none, &Tally::Misnamed);
   std::printf("\nchunks of each size: Linux %zu %zu %zu %zu, firmware %zu %zu %zu %zu, non-code %zu %zu %zu %zu\n",
               linux[1024].All, linux[4096].All, linux[16384].All, linux[65536].All, firmware[1024].All,
               firmware[4096].All, firmware[16384].All, firmware[65536].All, none[1024].All, none[4096].All,
               none[16384].All, none[65536].All);
-  std::vector<std::pair<std::size_t, std::string>> worst;
-  for (const auto& [what, count] : confusions) worst.emplace_back(count, what);
-  std::sort(worst.rbegin(), worst.rend());
-  std::printf("\nmain confusions (all sizes):\n");
-  for (std::size_t i = 0; i < worst.size() && i < 25; ++i) std::printf("  %5zu  %s\n", worst[i].first, worst[i].second.c_str());
+  // A list for each size: in a common one the many small chunks would crowd
+  // out the confusions of the few large ones.
+  for (const std::size_t size : kSizes) {
+    std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> worst;
+    for (const auto& [what, count] : confusions[size]) worst.emplace_back(count, what);
+    if (worst.empty()) continue;
+    std::sort(worst.rbegin(), worst.rend());
+    std::printf("\nmain confusions, %zu KiB chunks:\n", size / 1024);
+    for (std::size_t i = 0; i < worst.size() && i < 10; ++i) {
+      const auto& [file, namedAs] = worst[i].second;
+      const std::size_t all = (byFile.count(file) ? byFile : noneByFile)[file][size].All;
+      std::printf("  %5zu of %5zu  %s -> %s\n", worst[i].first, all, file.c_str(), namedAs.c_str());
+    }
+  }
   std::printf("\nconfidence band: chunks, share right\n");
   for (int b = 0; b < 10; ++b) {
     if (bands[b].All) std::printf("  %.1f-%.1f  %6zu  %.3f\n", b / 10.0, (b + 1) / 10.0, bands[b].All, bands[b].Share());
